A value still being typed in a property grid is tied to a row number, not to the property it was typed for. If a section opens or closes, or the grid is given another group, while that edit is open, a later finish can store the text in whichever property now occupies the row. Similarly, a property that resets after use is missed when accepting its entry moves or hides its row. An entry should only ever reach its own property. If that property loses its row, the entry should be dropped. Double-clicking a section header should be refused while a rejected entry is open, as a click on its box already is.

The grid identifies an open edit by the row where it started. Finishing goes through OnEditFinish, which receives that row and passes it to notify, and the group then resolves it to a property. This works only while the row shows the same property from the start of the edit to its end, and several paths in this class break that assumption without touching the edit.

The clearest one is OnDClicked. It calls toggle_expanded on the header, recomputes visibility and calls OnGroupSetup. It never checks whether an edit is open, so the edit stays open at its old row number while the properties below the header move up or down.

As an example, take a header at row 0 with two items at rows 1 and 2, followed by x, y and z at rows 3, 4 and 5. An edit is open on x at row 3 with the text 12 typed. When the header collapses, x is at row 1, y at row 2 and z at row 3. With the present lines the edit is still open at row 3, so finishing it sends 12 to z. If z accepts the number, the wrong value is stored and no message appears.

OnCellTypeNotify can lead to the same state. Its guard refuses a click on another row only if the open edit has an error, that is, when m_errorRow is not negative. An edit with no error does not stop a CN_CHECK on a section header, and that recomputes visibility as well. Any accepted notice that leaves the group dirty also goes through applyChange, which by its contract recomputes what is shown, so a spin or a check on an ordinary row can move rows too.

SetGroup is the third path. It replaces m_group and rebuilds, but an edit opened for the old group stays open. Finishing it afterwards would offer the old text to a row of the new group. An error shown for the old group also stays up, although it says nothing about the new one.

OnEditFinish has a related fault of its own. It looks up the property for the reset-after-use step only after notify has returned. By then applyChange may have recomputed the rows, so the row can belong to a different property. Suppose the entry at row 2 is accepted and this hides the property at row 1. The lookup then finds the property that used to be at row 3, asks that one whether it resets after use, and never resets the one that was edited.

I considered moving the open edit along with its property. The control offers EditRow() for reading but nothing to change it, and the row is private to CUGCtrl, so this is not possible from here. I also considered finishing the edit normally before toggling. That would run validation and possibly a rebuild in the middle of another action, and it could move the header whose row number the handler is already holding. Dropping the entry leaves the property at its last accepted value, which is also what a cancel does.

Closing the edit on every toggle would be simpler but too blunt. If the section lies below the edited row, the row still shows the same property and there is no reason to discard what was typed. So I remember the edited property before the action and compare it afterwards with the property now at EditRow(). Only a difference closes the edit. In the example, row 3 gives z where x was remembered, so the edit closes and 12 goes nowhere. If the edit were on a property above the header, the comparison would match and the edit would stay open.

The comparison needs a small guard. If no edit was open before the action, the remembered pointer is null, and an edit that a notice might open on its own must not be closed by mistake. The check therefore requires a remembered property, an edit that is still open and a mismatch. When the edited property has been hidden, its row holds another property or none, and both count as a mismatch.

Closing uses CloseEdit, which ends the edit without events and so cannot call back into OnEditFinish. smInEdit has to be cleared in the same place, because it is shared by all grids and EditControlHasFocus would otherwise keep answering true after the edit is gone. I do this before the rebuild, so that OnGroupSetup runs with no stale edit, in the same order that OnEditFinish already uses.

For the double click I apply the same refusal that OnCellTypeNotify has: with a rejected entry open on another row, the header does not toggle. Otherwise two gestures for the same action would treat a pending error differently. An error can also be shown with no edit open, for instance after a refused spin. In that case the double click goes ahead, but it hides the message first, since the remembered error row would be wrong once the rows have moved.

In SetGroup I end the edit and hide the error only when the group actually changes. A forced rebuild of the same group keeps its present treatment of an open edit, because callers may use it as a plain refresh. The old group may already be destroyed when SetGroup is called, so I do not ask it anything there. HideErrorMessage probably works from the grid's own cells alone, which is worth checking when this goes in.

For the reset step I take the property's address before notify and look for it afterwards in the whole list, hidden properties included. Comparing addresses alone is deliberate: a derived applyChange might replace the properties, and then the remembered pointer must not be dereferenced. The pointer that gets used is the one the group hands back. The separate setup call on that row goes away, because the old row number may be wrong by then and the full rebuild that the reset forces writes the row again anyway.

Tests should pin the x, y, z case through both the double click and the header's check. After the collapse, IsEditing() and EditControlHasFocus() are false, and both x and z keep their values. A second case toggles a section below the edited row and expects the edit to stay open. Others should cover a double click refused during a rejected entry, a group swap with an edit and an error pending, and a property with reset_after_use whose accepted entry hides a row above it.

@@ -6,6 +6,10 @@
  * returned message keeps the edit open and shows the error window, while success rebuilds
  * everything through OnGroupSetup. smInEdit and smInGroupSetup are static, so all grids share
  * them, and OnSetup must run before a rebuild can use its fonts and cell types.
+ *
+ * The control knows an open edit by its row only, while the entry belongs to the property that row
+ * showed when the edit began. An action that gives the row to another property therefore drops the
+ * entry, and the property keeps its last accepted value.
  */
 #include "zevcore/settings/PropertyGrid.h"
 
@@ -33,6 +37,29 @@
 private:
     bool& m_flag;
 };
+
+// The property an open edit is typing a value for; null when no edit is open.
+const CBaseProperty* editedProperty(const CUGCtrl& grid, const CPropertyGroup& group) {
+    return grid.IsEditing() ? group.property(grid.EditRow(), true) : nullptr;
+}
+
+// True when the row of the open edit no longer shows `edited`, the property found there before the
+// rows were recomputed: finishing the edit would then change another property.
+bool editLostItsRow(const CUGCtrl& grid, const CPropertyGroup& group,
+                    const CBaseProperty* edited) {
+    return edited && grid.IsEditing() && editedProperty(grid, group) != edited;
+}
+
+// Finds `wanted` in the group's whole list, hidden properties included; null when the group does
+// not hold it any more. Only addresses are compared, so `wanted` may have been destroyed.
+CBaseProperty* findListed(const CPropertyGroup& group, const CBaseProperty* wanted) {
+    const int count = group.properties(false);
+    for (int i = 0; i < count; ++i) {
+        CBaseProperty* p = group.property(i, false);
+        if (p == wanted) return p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +103,15 @@
     // force rebuilds even for the same group; a null group detaches without clearing the cells
     // already built.
     if (group == m_group && !force) return;
+    if (group != m_group) {
+        // An open entry and a shown error belong to the old group's rows. The old group itself is
+        // not asked: it may be gone already.
+        if (IsEditing()) {
+            CloseEdit();
+            smInEdit = false;
+        }
+        HideErrorMessage();
+    }
     m_group = group;
     if (m_group) OnGroupSetup();
 }
@@ -274,17 +310,20 @@
         smInEdit = false;
         return 1;
     }
+    // Taken before the change is applied: applying it recomputes the rows, and this row may then
+    // show another property.
+    const CBaseProperty* entered = m_group->property(row, true);
     if (const char* message = notify(col, row, CN_EDIT_FINISH, reinterpret_cast<long>(text))) {
         DisplayErrorMessage(col, row, message);
         // Returning 0 keeps the editor open until the value is accepted or cancelled.
         return 0;
     }
     bool rebuild = false;
-    CBaseProperty* p = m_group->property(row, true);
-    // A property reset after each use has its row set up again and forces a full rebuild.
+    CBaseProperty* p = findListed(*m_group, entered);
+    // A property reset after each use forces a full rebuild, which sets its row up again wherever
+    // it now is.
     if (p && p->is_reset_after_use()) {
         p->reset();
-        p->setup(*this, row);
         rebuild = true;
     }
     const bool dirty = m_group->isDirty();
@@ -311,12 +350,18 @@
     const CBaseProperty* p = m_group->property(row, true);
     // A check on a section header toggles its section's visibility.
     const bool toggles = p && p->header_items() > 0 && msg == CN_CHECK;
+    const CBaseProperty* edited = editedProperty(*this, *m_group);
     if (const char* message = notify(col, row, static_cast<int>(msg), param)) {
         DisplayErrorMessage(col, row, message);
         return 0;
     }
     HideErrorMessage();
     if (toggles) m_group->determine_visibility();
+    // A toggled section or an applied change may have moved the rows under an open edit.
+    if (editLostItsRow(*this, *m_group, edited)) {
+        CloseEdit();
+        smInEdit = false;
+    }
     if (toggles || m_group->isDirty()) OnGroupSetup();
     return 1;
 }
@@ -387,8 +432,18 @@
     if (!m_group || col <= 0 || row < 0 || row >= shownRows()) return;
     CBaseProperty* p = m_group->property(row, true);
     if (!p || p->header_items() == 0) return;
+    // As for a click on the expand box, a rejected entry open on another row comes first.
+    if (IsEditing() && EditRow() != row && m_errorRow >= 0) return;
+    const CBaseProperty* edited = editedProperty(*this, *m_group);
+    // An error shown without an edit is taken down while its row number still holds.
+    HideErrorMessage();
     p->toggle_expanded();
     m_group->determine_visibility();
+    // An edit above the section keeps its row and stays open; one that lost its row is dropped.
+    if (editLostItsRow(*this, *m_group, edited)) {
+        CloseEdit();
+        smInEdit = false;
+    }
     OnGroupSetup();
 }
 
